The allele tests stop halfway. One checks how a base and quality become an allele number, and another checks which bases a read event thread picks out of a read. No test takes VCF records and a read through to the alleles the read shows, so an event paired with the wrong base would go unnoticed. We want that path pinned down for plain matches, low quality, deletions, insertions, soft clips and records outside the read. The letter that an allele number stands for should be checked as well. Existing checks must stay.

The comment above rec() says that these tests follow an input record to the alleles a read shows, but it also says that each test covers one stage. The second statement is the accurate one. Records become SNPEvent objects in one place, getAllele() is checked on an event filled in by hand in another, and threadText() turns a read event thread into bases and qualities in a third. The allele at the end of the path is never derived from a record and a read together.

That gap matters because joining the stages has a rule of its own. A ReadEvtThread covers the event indexes from iEvt_s up to, but excluding, iEvt_e, while basequals starts at index 0. Whoever asks for an allele must therefore pair basequals[i] with event iEvt_s + i. If iEvt_s and basequals ever disagree about where the thread starts, the bases can still look right while every allele belongs to a neighbouring event.

The first obstacle is rec(), which writes POS 101 as a literal. Every record made through it lands on the same site, so it cannot describe several events along one read. I give it a trailing pos parameter with 101 as the default. A call such as rec("A", "C") still produces a line that begins with chr1, 101 and a dot, and a call that passes 103 gets the same layout with 103 in the second column. I prefer this to a second record builder, because the column layout then stays in one place.

The second obstacle is threadText(). It builds the read, runs getReadEvtThread(), checks the result and formats it, all in one body, and only the string and the two event indexes come out. I could parse the allele input back out of that string, but then the new test would depend on a text format meant for comparison. I split the body instead: threadOf() builds and checks the thread, and threadText() keeps its signature and does the formatting.

The split raises a lifetime question. The read is a local smart pointer, so it is destroyed when threadOf() returns, while the thread carries a read pointer and a name pointer. The check that t.read equals read.get() has to stay inside threadOf(), where the read is still alive. After the checks I set both pointers to null, so that the returned thread holds nothing that dangles. Neither formatter needs them, since basequals holds its pairs by value.

On top of that, alleleText() takes a CIGAR and a list of sites. It turns each site into a record, the record into an SNPEvent, and collects the parsed positions as the loci. It then prints one allele number per covered event. I take the loci from e.pos and not from the site's own number, because the conversion from 1-based POS to a 0-based position is part of the path under test. I also use at() for the event lookup, so a range that runs past the records throws instead of reading stray memory.

The simplest case is 10M at position 100, with bases ACGTACGTAC. POS 101 with A to C meets base A and gives 0, and POS 102 with A to C meets base C and gives 1. POS 103 with alternates C and G meets base G and gives 2. POS 104 with C to T meets T, but that base is at read offset 3 with quality 9, below the limit of 10, so it gives -1. POS 105 with C to T meets A at quality 30 and also gives -1, because A is neither allele. The expected text is therefore "0 1 2 -1 -1 ".

The index rule needs its own case. With 10M and records at POS 100, 101 and 111, the parsed positions are 99, 100 and 110, and the read covers only 100. The thread starts at event 1, base A matches the reference of the record at 101, and the text is "0 ". I give the record at POS 100 the alleles G and T on purpose: if the pairing started at event 0, the same base A would give -1 and the test would fail. With identical alleles on both records the mistake would stay hidden.

The gapped CIGARs follow the same principle of choosing alleles that expose a wrong offset. In 2M2I6M, position 102 is read offset 4, base A, so POS 103 with G to A gives 1. A walk that ignored the insertion would land on offset 2, base G, and give 0. In 2S8M, position 100 is offset 2, base G, so POS 101 with A to G gives 1, whereas counting the clipped bases as aligned would find A and give 0. In 2M2D6M the deleted position gets N with quality 10, which passes the quality limit but matches no allele, so it gives -1.

The reverse direction belongs here too. alleleBase() maps 0 to the reference, k to the k-th alternate, and anything else to a NUL character. In the getAllele() table I add the way back: a case with an allele must return its own base, and a case with -1 must return NUL. In the record test I compare the numbers from 0 upwards with the reference followed by the alternates, and check that the next number has no letter. For A with C,T that means A, C, T and then NUL, and for ALT "." it means A and then NUL.

In the record test I restrict the letter checks to accepted records. A refused record can leave alternates behind, and the return value is what decides there, so asking for its letters would pin down something that no caller should use. The present check of e.ref already has that restriction, so I keep it under the same condition and let the loop continue early for refused records.

The comment above rec() has to change with this. It says that each test covers one stage and that the records say POS 101, and both statements need an exception now. I keep the per-stage tests, because they still point to the failing stage. If only the joined test fails, the fault is probably in how events and bases are paired.

@@ -15,12 +15,14 @@
 
 // Follows an input record to the alleles a read shows: text becomes a record through rec() and
 // event(), the record becomes an SNPEvent, and event positions pick bases out of a read. The tests
-// are tables of hand-derived cases, one stage to a test, so a failure points at one stage. The
-// records say POS 101 because the parsed position is expected 0-based, as 100. threadText() turns
-// a read event thread into a string, so that one comparison covers its bases and qualities.
+// are tables of hand-derived cases, one stage to a test, so a failure points at one stage; only
+// the last test runs the stages in a row, from records to allele numbers. Records say POS 101
+// unless a position is given, because the parsed position is expected 0-based, as 100.
+// threadText() turns a read event thread into a string, so that one comparison covers its bases
+// and qualities, and alleleText() does so for the alleles.
 std::string rec(const std::string& ref, const std::string& alt, const std::string& gt = "0/1",
-                const std::string& format = "GT") {
-    return "chr1\t101\t.\t" + ref + "\t" + alt + "\t.\tPASS\t.\t" + format + "\t" + gt;
+                const std::string& format = "GT", unsigned pos = 101) {
+    return "chr1\t" + std::to_string(pos) + "\t.\t" + ref + "\t" + alt + "\t.\tPASS\t.\t" + format + "\t" + gt;
 }
 
 TEST(SNPEvent, FromRecord) {
@@ -43,7 +45,13 @@
         EXPECT_EQ(std::string(e.alts.begin(), e.alts.end()), c.alts) << c.ref << " " << c.alt;
         EXPECT_EQ(e.chr, "chr1");
         EXPECT_EQ(e.pos, 100u);
-        if (c.ok) EXPECT_EQ(e.ref, c.ref[0]);
+        if (!c.ok) continue;
+        EXPECT_EQ(e.ref, c.ref[0]);
+        // Allele 0 is REF, the alternates follow from 1, and the next number has no letter.
+        const std::string letters = c.ref + c.alts;
+        for (size_t a = 0; a < letters.size(); ++a)
+            EXPECT_EQ(e.alleleBase(int(a)), letters[a]) << c.ref << " " << c.alt << " allele " << a;
+        EXPECT_EQ(e.alleleBase(int(letters.size())), '\0') << c.ref << " " << c.alt;
     }
 }
 
@@ -82,8 +90,11 @@
     // Quality 10 is the lowest that counts: A at 10 is allele 0, at 9 it is -1. Alternates number
     // from 1 in the order of alts, and a base that is neither REF nor an alternate is -1 even at
     // quality 40.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(e.getAllele({uint8_t(c.base), uint8_t(c.qual)}), c.allele) << c.base << " q" << c.qual;
+        // And back: the allele's letter is the base again, and -1 has no letter.
+        EXPECT_EQ(e.alleleBase(c.allele), c.allele < 0 ? '\0' : c.base) << c.base << " q" << c.qual;
+    }
 }
 
 TEST(PhaserTables, SymbolsWeightsAndDebugLevel) {
@@ -107,10 +118,9 @@
     EXPECT_EQ(PHASER::debugLevelFromText("chr1:5#2#7"), 2);
 }
 
-// Read r1 at 100 with the given CIGAR, bases ACGT... and quality 30, except
-// quality 9 at read offset 3.
-std::string threadText(const std::string& cigar, const std::vector<unsigned>& loci, size_t* s = nullptr,
-                       size_t* e = nullptr) {
+// The thread of read r1 at 100 with the given CIGAR, bases ACGT... and
+// quality 30, except quality 9 at read offset 3.
+PHASER::ReadEvtThread threadOf(const std::string& cigar, const std::vector<unsigned>& loci) {
     readstest::RecSpec spec;
     spec.cigar = cigar;
     std::vector<uint32_t> cig = readstest::parseCigar(cigar);
@@ -123,6 +133,15 @@
     EXPECT_EQ(t.start, 100u);
     EXPECT_EQ(t.read, read.get());
     EXPECT_EQ(t.basequals.size(), t.iEvt_e - t.iEvt_s);
+    // The read is destroyed on return, so the thread must not point at it afterwards.
+    t.read = nullptr;
+    t.name = nullptr;
+    return t;
+}
+
+std::string threadText(const std::string& cigar, const std::vector<unsigned>& loci, size_t* s = nullptr,
+                       size_t* e = nullptr) {
+    const PHASER::ReadEvtThread t = threadOf(cigar, loci);
     if (s) *s = t.iEvt_s;
     if (e) *e = t.iEvt_e;
     std::string out;
@@ -163,4 +182,50 @@
     }
 }
 
+// POS (1-based), REF and ALT of one record.
+struct SiteSpec {
+    unsigned pos;
+    std::string ref, alt;
+};
+
+// The allele numbers that the read of threadOf() shows at the events of the
+// records; a record outside the read adds nothing.
+std::string alleleText(const std::string& cigar, const std::vector<SiteSpec>& sites) {
+    std::vector<PHASER::SNPEvent> events;
+    std::vector<unsigned> loci;
+    for (const SiteSpec& site : sites) {
+        auto ev = event(rec(site.ref, site.alt, "0/1", "GT", site.pos));
+        PHASER::SNPEvent e;
+        EXPECT_TRUE(e.setFromVcfEvt(ev.get())) << site.pos;
+        events.push_back(e);
+        loci.push_back(e.pos);
+    }
+    const PHASER::ReadEvtThread t = threadOf(cigar, loci);
+    std::string out;
+    // basequals begins at the first covered event, not at the first record.
+    for (size_t i = 0; i < t.basequals.size(); ++i)
+        out += std::to_string(events.at(t.iEvt_s + i).getAllele(t.basequals[i])) + " ";
+    return out;
+}
+
+TEST(ReadEvtThread, AllelesAtEvents) {
+    struct Case {
+        std::string cigar;
+        std::vector<SiteSpec> sites;
+        std::string alleles;
+    } cases[] = {
+        // REF, both alternates, quality 9, a base of neither allele
+        {"10M", {{101, "A", "C"}, {102, "A", "C"}, {103, "A", "C,G"}, {104, "C", "T"}, {105, "C", "T"}}, "0 1 2 -1 -1 "},
+        // only 101 is on the read; its A would be -1 for the record before it
+        {"10M", {{100, "G", "T"}, {101, "A", "C"}, {111, "A", "C"}}, "0 "},
+        // 103 is deleted
+        {"2M2D6M", {{102, "A", "C"}, {103, "G", "T"}, {105, "A", "G"}}, "1 -1 1 "},
+        // 103 is the A after the insertion, not the inserted G
+        {"2M2I6M", {{102, "C", "T"}, {103, "G", "A"}}, "0 1 "},
+        // 101 is the G after the clip, not the clipped A; 102 has quality 9
+        {"2S8M", {{101, "A", "G"}, {102, "C", "T"}}, "1 -1 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(alleleText(c.cigar, c.sites), c.alleles) << c.cigar;
+}
+
 }  // namespace
